Outside Windows the machine-wide data folder is always /var/lib, which does not suit an installation that keeps shared data on another volume. Let an administrator choose another absolute folder through the environment variable COMMON_DATA_FOLDER. Without a usable value, /var/lib must remain the answer.

On Windows, the system query for the common folder can report a location that the system configures. The other branch returns the literal /var/lib whatever the machine looks like. The only way around it is the replaceable provider, which has to be set in code and which I know from the tests. An administrator who keeps shared data on another mount therefore has no setting to use.

I want the environment variable read inside the non-Windows branch of the query, not through a provider installed at startup. The file comment says that the getters look at the stored source first and use the system query only when it is empty. A provider set by a test therefore still wins over the variable, and clearing that provider brings back a query that respects the administrator's choice. The Windows branch needs no change, because the system already answers there.

The value needs some care. The header promises a folder without a trailing separator, so I pass the text through QDir::cleanPath. With COMMON_DATA_FOLDER set to /srv/shared/, the present code answers /var/lib, and the new code answers /srv/shared. A relative value such as shared would depend on the working directory, so two users could silently end up with different data; it is ignored and the answer stays /var/lib. The root folder is ignored too, because its path cannot lose its separator. An unset or empty variable is not an absolute path, so it also gives /var/lib, and existing installations keep their location. This branch still never returns std::nullopt.

I do not check whether the chosen folder exists, since the query only names a location and a silent switch to /var/lib would hide a missing mount. Tests outside Windows should clear the provider and pin down the unset variable, an absolute path with a trailing slash, a relative path and the root. They should also check that a provider beats the variable, and restore the environment afterwards. The file comment has to mention the variable as well.

@@ -4,6 +4,8 @@
  * folder and the program folder each have a replaceable source kept in a function-local static.
  * The setters write into those statics, and the getters look there first. They fall back to the
  * system query when the stored provider is an empty function or the stored folder text is empty.
+ * Outside Windows the system query for the common folder takes the absolute path in the environment
+ * variable COMMON_DATA_FOLDER, and /var/lib when the variable holds no usable path.
  */
 #include "core/Platform.h"
 
@@ -40,7 +42,13 @@
         return std::nullopt;
     return QDir::toNativeSeparators(folder);
 #else
-    // On other systems the answer is a fixed path and never nullopt.
+    // On other systems the administrator may name the folder in the environment; the answer is
+    // never nullopt. cleanPath drops a trailing separator, as the header promises.
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("COMMON_DATA_FOLDER"));
+    // A relative path would change with the working directory, and the root folder cannot lose its
+    // separator. Both are ignored, like an unset or empty variable.
+    if (QDir::isAbsolutePath(folder) && !QDir(folder).isRoot())
+        return folder;
     return QStringLiteral("/var/lib");
 #endif
 }
